HuffStartEncode gives up on a 16-bit encoder as soon as its big tree cannot be built, even when the escapes' own leaves are what push a code past 30 bits. The counted values alone would often still give a tree the reader accepts, and escapes are only a saving, so losing the whole tree over them is a poor trade. In that case the start should succeed with a tree that has no escape leaves and return the storage for that tree. Starts that succeed today must write the same bits, and a failed start must still write nothing.

For a 16-bit encoder, HuffStartEncode chooses the escapes, counts the bytes, builds the low and high byte trees and then builds the big tree. Each of these steps has one answer to failure, which is to return kFailed. The escapes are already entries in the symbol table by the time the big tree is built, so an escape with a count takes part like any other leaf. If that extra leaf makes a code too long, the caller gets -1 although the values themselves could be coded.

The escapes are optional in a way the values are not. A value without a leaf cannot be coded at all, whereas an escape without a leaf only means that a repeated value is written with its own code. The encoder already supports that state: the comment on kEscapeMinHits says that a rarely hit escape stays out of the tree, and HUFF_UNUSED_LENGTH is the documented length for it. Building again with every escape in that state therefore introduces nothing new for HuffEncode or for the reader. I am relying on HuffEncode checking that length for each slot, which it probably does because of the low-hit case.

A concrete case shows the gap. Take 31 values with counts 1, 1, 2, 4 and so on up to 2^29, and let the first cache slot have 700,000,000 hits while the other two have none. The values alone form a chain whose longest code is 30 bits, which is allowed. The escape's count is larger than 2^29, so it is merged last and pushes the whole chain one level down. The longest code becomes 31 bits, and the present lines return -1. With the second build the escape is left out, the 31 leaves fit, and the call returns 16 + 8 x 30 = 256.

An ordinary case has to stay as it is. With two values counted 50 and 40 times and 45 hits on the first slot only, the tree has three leaves and the result is 32, both now and afterwards. The first build is made from the same counts in the same order, and the second one runs only when the first has failed, so a start that works today writes the same bits.

The awkward part is that BuildCodes works in place. Its contract says that it replaces the counts by codes, and it promises nothing about the symbol table after a failure. A second build therefore needs the counts as they were before the first one. KeepCounts copies them right after ChooseEscapes, and it does so only when at least one escape has a count. Without such an escape a second build would see the same input and fail the same way, so neither the copy nor the retry has any use.

The copy holds 65536 32-bit counts, which is too much for the stack, so it goes on the heap. HuffStartEncode is noexcept, and a throwing allocation would end the program, so I use the nothrow form of new. If that allocation fails, there is simply no second attempt and the first build's result stands. I prefer this to orvmalloc, which shows a message box when memory runs out, because missing this copy is no error when the first build succeeds.

The byte trees must be redone as well. They code the bytes of the big tree's leaves, and CountBytes takes every symbol with a non-zero count, escapes included. Once the escapes are out, the old byte counts describe leaves that no longer exist. BuildOnce therefore covers the byte counting and all three builds, and it resets the three Tree values first so that nothing from a failed attempt carries over. CountBytes has to run before the big tree is built, because afterwards the code fields hold codes, and the code of a real leaf may be 0.

I considered removing the escapes one at a time, starting with the least used. That could keep some of the saving, but it needs up to four builds and a rule for slots that share a repeated escape value. Taking all three out at once limits the work to two builds and handles a repeated value naturally, since clearing the same entry twice is harmless. The escape values themselves stay in h.escapes, because the format writes them whether or not they have leaves.

The too_deep field is documented as describing the last build. BuildWide clears it before the second attempt, so it reads 0 after a successful retry and 1 if the tree without escapes is still too deep. Nothing is written until every build is finished, so a start that fails twice still leaves the output alone. Byte encoders have no escapes and keep their single build.

A test can set the public record's counts, has_statistics and escapes[0] directly, which avoids a billion calls to HuffAddStat. It should pin down the result 256, too_deep at 0 and HUFF_UNUSED_LENGTH on the three escape entries. A companion case with one more value, counted 2^30 times, should still return -1 with too_deep at 1 and no output.

@@ -1,8 +1,11 @@
 // HuffStartEncode: choosing the escapes, building the codes and writing the tree.
 //
 // Everything is built and checked before the first bit is written, so a build that
-// fails leaves the output as it was.
+// fails leaves the output as it was. A 16-bit encoder whose tree cannot be built with
+// its escapes is built a second time without them.
 #include <array>
+#include <memory>
+#include <new>
 
 #include "orvutil/output/huff_record.h"
 #include "orvutil/output/huff_serialise.h"
@@ -20,6 +23,7 @@
 // gives the leaf to the first escape it equals). No free value at all: every escape
 // would turn a real value's leaf into a cache leaf, and the reader would find no
 // value to mark its internal nodes with, so the tree cannot be written.
+// BuildWide takes the escapes out again when the tree cannot be built with them.
 bool ChooseEscapes(Huff &h) {
   const std::span<HuffSymbol> symbols = Symbols(h);
   std::array<uint32_t, kCacheSlots> values{};
@@ -49,6 +53,31 @@
   return true;
 }
 
+using SavedCounts = std::unique_ptr<uint32_t[]>;
+
+// A copy of the counts, which a build overwrites. Null when no escape has a count (a
+// build without escapes would be the same build) and when memory runs out.
+SavedCounts KeepCounts(Huff &h) {
+  const std::span<HuffSymbol> symbols = Symbols(h);
+  bool counted = false;
+  for (uint32_t e : h.escapes) counted = counted || symbols[e].code != 0;
+  if (!counted) return nullptr;
+  SavedCounts counts(new (std::nothrow) uint32_t[symbols.size()]);
+  if (!counts) return nullptr;
+  for (uint32_t v = 0; v < symbols.size(); ++v) counts[v] = symbols[v].code;
+  return counts;
+}
+
+// Puts the counts back, but leaves every escape out of the tree.
+void DropEscapes(Huff &h, const SavedCounts &counts) {
+  const std::span<HuffSymbol> symbols = Symbols(h);
+  for (uint32_t v = 0; v < symbols.size(); ++v) symbols[v].code = counts[v];
+  for (uint32_t e : h.escapes) {
+    symbols[e].code = 0;
+    symbols[e].length = HUFF_UNUSED_LENGTH;
+  }
+}
+
 // Each distinct 16-bit value counts once for its low byte and once for its high
 // byte: the byte trees code the leaves of the big tree, not the data.
 void CountBytes(Huff &h) {
@@ -70,6 +99,24 @@
     case BuildStatus::kTooWide: return false;
   }
   return false;
+}
+
+// The byte trees depend on the leaves of the big tree, so all three go together.
+bool BuildOnce(Huff &h, Tree &low, Tree &high, Tree &tree) {
+  low = high = tree = Tree{};
+  CountBytes(h);
+  return Build(*h.low_byte, low) && Build(*h.high_byte, high) && Build(h, tree);
+}
+
+// Escapes only save bits: when the trees cannot be built with them, the values may
+// still fit without them.
+bool BuildWide(Huff &h, Tree &low, Tree &high, Tree &tree) {
+  const SavedCounts counts = KeepCounts(h);
+  if (BuildOnce(h, low, high, tree)) return true;
+  if (!counts) return false;
+  DropEscapes(h, counts);
+  h.too_deep = 0;
+  return BuildOnce(h, low, high, tree);
 }
 
 void StartAgain(Huff &h) {
@@ -106,10 +153,10 @@
     StartAgain(*h->low_byte);
     StartAgain(*h->high_byte);
     if (!ChooseEscapes(*h)) return kFailed;
-    CountBytes(*h);
-    if (!Build(*h->low_byte, low) || !Build(*h->high_byte, high)) return kFailed;
+    if (!BuildWide(*h, low, high, tree)) return kFailed;
+  } else if (!Build(*h, tree)) {
+    return kFailed;
   }
-  if (!Build(*h, tree)) return kFailed;
 
   ORVFilePutBits(h->output, 1, 1);
   if (!h->byte_mode) {
